Screen reader users can't make sense of the figures of a slip in the code list. Each caption and each amount is a separate piece of text, and nothing ties an amount to the caption beside it, so a bare number is announced without saying whether it is a stake or winnings.

Please give the summary cell one accessible text that reads its figures in order, each caption followed by its value, including the combi boost texts when a combined slip sets them. Figures without a value should be left out of it. What sighted users see must not change.

The cell builds each figure as two independent QLabel objects, a title in column 0 and a value in column 1 of the same grid row. The link between them exists only in the layout and in the object names. Object names serve lookup in code, and assistive technology doesn't read them out. A screen reader therefore meets a caption and, as an unrelated element, an amount. In a cell whose whole job is pairing captions with amounts, that loses the essential information.

Qt already offers what is needed on QWidget: an accessible name, which says what an element is, and an accessible description, which adds context. The present lines of show() set neither on the cell or on the value labels. I can fill both from data that show() already holds, because every Figure carries its title and its optional value. No model has to change, and neither does the class declaration.

I put the full text on the cell itself, as its accessible name. A user who lands on the row then hears everything at once instead of collecting fragments. The value labels also get their caption as accessible description, for a user who moves through the individual elements. The description suits the labels better than the name does: with no accessible name set, Qt takes a label's name from its own text, so the amount is still read as it is and the caption only explains it.

Building the text inside show() is the natural choice, since every row passes through that loop. Composing it in each fill() would repeat the captions and let the spoken and displayed figures drift apart. I could also collect the text afterwards from the child labels, but that would be wrong here: the former labels are released with deleteLater() and stay children of the content view until the event loop runs. On a reused cell, such a search could pick up amounts of the previous slip.

Take a grid with a doubleCount of 3 and a tripleCount of 1, and neither order nor stake. Under the present lines the labels show Doubles, 3, Triples and 1, and the cell's accessible name is an empty string. Under the new lines the labels show the same four texts, the accessible name is "Doubles 3. Triples 1", and the label showing 3 has the description "Doubles".

The separator deserves some thought. A comma would be the obvious choice between figures, but French amounts use a comma as the decimal separator, and "12,50, " is hard to follow both in speech and in a log. A full stop followed by a space gives a clear pause. Between caption and value a single space is enough, because "Doubles 3" is how one would say it.

A full stop has a small drawback of its own: a text that already ends a sentence would get a second mark. The row values are amounts and counts, so this hardly concerns them, but the boost texts come from string resources and may well end with an exclamation mark. The joining helper therefore checks whether the text so far ends with a full stop, an exclamation mark or a question mark, and in that case adds only the space.

A figure's value is optional, and a missing one leaves an empty label so that the row stays in place. That is sensible on screen, but in speech a caption followed by nothing sounds like a fault. I leave such a figure out of the accessible name and give its empty label no description. The test is on the converted text, so an empty string is treated like an absent value. The row itself is built exactly as before.

The combi boost needs its own step, because its two labels live outside the rows and are filled after show() returns. In the branch that sets both labels, I keep the two resource texts in local strings, hand them to the labels, and extend the accessible name with them. Displayed and spoken text then come from the same strings. Suppose the name holds "Mise totale 10 €" and the resources give "Boost 10 %" and "+5 €": the result is "Mise totale 10 €. Boost 10 %. +5 €".

That branch runs only if the boost is visible and both texts are present. When one is missing, the labels keep what they showed before, as the comment there says. I don't want to announce a text that this model didn't supply, so the name stays limited to the figures in that case. Reading the label contents back would have risked exactly that.

Reuse is the other thing to get right. A cell that showed a boosted combined slip may next show a plain one, and its name must not keep the old boost. show() assigns the name outright on each call, while only the boost branch appends to it. When no figure has a value, the assignment writes an empty string, so nothing survives from the earlier slip. The order matters just as it does for the spacing and the visibility of the block, which is why the comments mention it.

Extending the name after show() has set it means that a boosted slip changes its name twice in one fill(). Qt may notify assistive technology of each change. I accept this, because avoiding it would mean passing the boost through show(), whose signature belongs to the header, and both changes happen within the same call anyway.

The word "name" now has two meanings in this class. The comment about the bet's id says that it is part of the cell's name, which would become misleading, because the id should never be spoken. I make that comment say object name and note that the accessible name relies on the order instead. The object names keep their values, which matters because lookups, probably including those in tests, depend on them.

A test should fill a cell with a grid of 3 doubles and 1 triple and expect "Doubles 3. Triples 1", then check the description of the value label. A second should fill a combined slip with an absent figure and expect its caption to be missing from the name while its row remains. A third should fill one cell with a boosted combined slip, check that both boost texts end the name, refill it with a simple slip and check that neither is left. Label texts and spacing should be asserted alongside, since they must stay the same.

@@ -5,17 +5,51 @@
  * lives as long as the cell: show() hides it, and only the combined summary brings it back.
  * Anything a fill() does to that block or to the row spacing must therefore come after its call to
  * show().
+ * Screen readers get the same figures as one text, the accessible name of the cell, such as
+ * "Doubles 3. Triples 1". show() sets it from the rows, and the combined summary extends it with
+ * the texts of the boost, which has to come after show() as well.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Presentation/MyQRCodesSummaryCell.h"
 
 #include "app/Feature/Deruv/CartFeature/Presentation/CartViewStyle.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// Whether the text already closes a sentence, as a boost text from the resources may.
+bool endsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
+}
+
+// One row as a screen reader says it, the caption before the value: "Doubles 3".
+QString spokenFigure(const QString& title, const QString& value) {
+    if (title.isEmpty()) return value;
+    return QStringLiteral("%1 %2").arg(title, value);
+}
+
+// Joins the parts in their order and skips the empty ones. They are separated by a full stop and
+// not by a comma, which the amounts may hold as their decimal separator.
+QString spokenSummary(const QStringList& parts) {
+    QString summary;
+    for (const auto& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!summary.isEmpty()) {
+            if (!endsSentence(summary)) summary += QLatin1Char('.');
+            summary += QLatin1Char(' ');
+        }
+        summary += part;
+    }
+    return summary;
+}
+
+}  // namespace
 
 MyQRCodesSummaryCell::MyQRCodesSummaryCell(QWidget* parent) : TableViewCell(parent) {
     setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
@@ -46,7 +80,7 @@
 int MyQRCodesSummaryCell::labelsSpacing() const { return m_figures->verticalSpacing(); }
 
 // Serves new and reused cells alike, so it has to undo whatever the previous fill() left behind:
-// the rows, the boost block and the spacing.
+// the rows, the boost block, the spacing and the accessible name.
 void MyQRCodesSummaryCell::show(const QString& name, const std::vector<Figure>& figures) {
     setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.qrcodes.") + name);
     CartViewStyle::fill(*contentView(), R::color::background_Reverse());
@@ -57,6 +91,8 @@
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
+    // Collected from the figures and not from the labels, since the old ones may still be there.
+    QStringList spoken;
     int row = 0;
     for (const auto& figure : figures) {
         auto* title = new QLabel(contentView());
@@ -67,12 +103,20 @@
         auto* value = new QLabel(contentView());
         value->setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.qrcodes.summary.%1").arg(figure.name));
         // A missing value leaves an empty label, so the row and its caption stay in place.
-        CartViewStyle::setText(*value, QString::fromStdString(figure.value.value_or(std::string())),
-                               ZNTTextStyle::m_16_bold_darkblue, Qt::AlignRight);
+        const QString valueText = QString::fromStdString(figure.value.value_or(std::string()));
+        CartViewStyle::setText(*value, valueText, ZNTTextStyle::m_16_bold_darkblue, Qt::AlignRight);
+        // A caption without a value is not worth announcing, so only the screen keeps it. The
+        // description ties the value to its caption for those who move from label to label.
+        if (!valueText.isEmpty()) {
+            value->setAccessibleDescription(figure.title);
+            spoken.append(spokenFigure(figure.title, valueText));
+        }
         m_figures->addWidget(title, row, 0);
         m_figures->addWidget(value, row, 1, Qt::AlignRight);
         ++row;
     }
+    // Replaces the whole text, including a boost that the previous slip may have added to it.
+    setAccessibleName(spokenSummary(spoken));
     // Back to the state without a boost; the combined fill() changes both again after this call.
     m_combiBoostContainer->hide();
     m_figures->setVerticalSpacing(6);
@@ -98,15 +142,17 @@
     // closer together, from 6 to 3.
     m_combiBoostContainer->setVisible(model.isCombiBoostVisible);
     m_figures->setVerticalSpacing(model.isCombiBoostVisible ? 3 : 6);
-    // Without both texts the labels keep what they showed.
+    // Without both texts the labels keep what they showed, and the accessible name holds the
+    // figures alone.
     if (model.isCombiBoostVisible && model.combiBoostPercent && model.combiBoostAdditionalWinnings) {
-        CartViewStyle::setText(*m_combiBoostPercentLabel,
-                               QString::fromStdString(R::string::cart::myCartBoostPercent(*model.combiBoostPercent)),
-                               ZNTTextStyle::m_12_bold_green);
-        CartViewStyle::setText(
-            *m_combiBoostAdditionalWinningsLabel,
-            QString::fromStdString(R::string::cart::myCartBoostWinnings(*model.combiBoostAdditionalWinnings)),
-            ZNTTextStyle::m_12_medium_darkblue);
+        const QString percentText =
+            QString::fromStdString(R::string::cart::myCartBoostPercent(*model.combiBoostPercent));
+        const QString winningsText =
+            QString::fromStdString(R::string::cart::myCartBoostWinnings(*model.combiBoostAdditionalWinnings));
+        CartViewStyle::setText(*m_combiBoostPercentLabel, percentText, ZNTTextStyle::m_12_bold_green);
+        CartViewStyle::setText(*m_combiBoostAdditionalWinningsLabel, winningsText, ZNTTextStyle::m_12_medium_darkblue);
+        // show() has set the name from the rows; the boost is read after them, as it is placed.
+        setAccessibleName(spokenSummary({accessibleName(), percentText, winningsText}));
     }
 }
 
@@ -142,7 +188,8 @@
     }
     figures.push_back({"double", "Doubles", std::to_string(model.doubleCount)});
     figures.push_back({"triple", "Triples", std::to_string(model.tripleCount)});
-    // The bet's id is part of the cell's name, which tells the grids of one slip apart.
+    // The bet's id is part of the cell's object name, which tells the grids of one slip apart. The
+    // accessible name leaves the id out and relies on the order for that.
     show(QStringLiteral("tombrasport.bet.%1").arg(QString::fromStdString(model.betId)), figures);
 }
 
